When a test built on these fixtures fails, tear-down removes its temporary directory and discards the headless screen, so the files the dialog read and the picture it drew are gone before anyone can look. Please add an opt-in for debugging: with the environment variable ZX_INFO_KEEP_FAILED set to something other than 0, a failed test should leave its directory in place and report where it is, and a failed headless test should also show its last screen with the cursor position. Passing tests, and runs without the variable, should behave as they do today.

TempDirTest::TearDown has only one early return, for the case where dir is empty because mkdtemp failed. In every other case it calls fs::remove_all on dir, and the outcome of the test plays no part in that. HeadlessInfoTest::TearDown is just as indifferent: it destroys app, resets the platform driver to null and hands over to the base class. After a failure, nothing is left but the assertion messages.

That is thin evidence for this kind of test. The viewer and the changelog dialog read files named relative to the current directory, and checks on a headless screen compare short stretches of text at given coordinates. If such a check finds blanks where it expects "line 3", the message does not say whether the text moved by a row, the file had other content, or another box covered the place. The whole screen and the file would usually settle that.

I want this to be an option and not the default. Leaving directories behind after each failure would slowly fill the temporary directory of a build machine, and a full screen for each failed test would bury the assertion messages in a long run. An environment variable fits, because it needs no new declaration in the shared header and no change in any test, and it can be set for a single run. The header's remark that the directory is removed afterwards continues to describe the default.

The decision belongs in one small function that both tear-downs ask. It first checks ::testing::Test::HasFailure(), then reads ZX_INFO_KEEP_FAILED with getenv, which comes from the stdlib.h that is already included. An unset variable, an empty value and the value 0 all mean off; any other value means on. Treating 0 as off matters, because people write NAME=0 to disable something and would be surprised to find directories piling up.

For the screen I considered writing a text file into the kept directory. HeadlessInfoTest has no access to dir, which is private to the base class, so it would have to write relative to the current directory. When mkdtemp has failed, that is probably the directory the tests were started from, and the option would drop a stray file there. Standard output avoids the problem, and the screen then appears next to the assertion that failed.

The order inside HeadlessInfoTest::TearDown is important. The screen has to be printed before TObject::destroy(app), while the driver still holds what the test last showed; taking the application down may well close the driver or flush again. The driver's screenText() returns the state of the last flush, so the output is the last picture an event loop showed. That is not necessarily the picture at the moment an earlier check failed, and I accept that limit.

The format should help with coordinates, since these tests work in x and y. Each row gets its y in front and a bar on either side, so trailing blanks can be counted. A row with y equal to 3 starts with " 3 |", and one with y equal to 12 starts with "12 |". The heading gives the cursor as, for example, "cursor at (5, 3)", or says that it is hidden. Rows are read from the text until it ends, so a test that resizes the screen gets the right number of them without a fixed height.

Take a failed headless test whose dir is /tmp/demo. Today remove_all deletes /tmp/demo and nothing is printed, whatever the environment holds. With ZX_INFO_KEEP_FAILED=1, the screen is printed first, then the base tear-down prints "Working directory of the failed test: /tmp/demo" and returns before remove_all. With ZX_INFO_KEEP_FAILED=0, or for a test that passes with the variable set to 1, the directory is deleted and there is no extra output, exactly as now.

A few cases need care. The check for an empty dir stays ahead of the new one, so a failed mkdtemp never leads to a message about a directory that does not exist. A failure recorded in set-up counts as well, because HasFailure covers the whole test so far. If a failure is first raised while app is being destroyed, the directory is kept but the screen is not shown, since the earlier question was answered before it happened. That seems acceptable for such a rare case.

A regression test would need a test that fails on purpose, probably in a child process, so that its directory and output can be inspected from outside. It should pin down the value 1 with a failing test, the value 0 with a failing test, and the value 1 with a passing one. The existing tests should need no change, because the new path is entered only after a failure and only on request.

@@ -3,12 +3,18 @@
  * dialogs modally on its desktop. Set-up goes from directory to driver to application, and
  * tear-down goes back in the reverse order. The free functions write test files, build their text
  * and look up the subviews of a group.
+ *
+ * With ZX_INFO_KEEP_FAILED set in the environment to something other than 0, the tear-down of a
+ * failed test leaves its directory in place and prints the last screen.
  */
 #include "infotestsupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <stdlib.h>
 
@@ -19,6 +25,42 @@
 #include "app/tzentravoxapp.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that asks to keep what a failed test leaves behind. Unset, empty and 0
+// all mean no.
+const char* const keepFailedVariable = "ZX_INFO_KEEP_FAILED";
+
+// True when the running test has failed and the environment asks to keep its traces.
+bool keepsFailedTest()
+{
+    if (!::testing::Test::HasFailure())
+        return false;
+    const char* value = getenv(keepFailedVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the screen as the last flush left it. Each row follows its y and stands between bars, so
+// that the blanks at its ends can be counted.
+void printScreen(const THeadlessDriver& driver)
+{
+    std::cout << "Last screen of the failed test, cursor ";
+    if (driver.cursorVisible()) {
+        TPoint cursor = driver.cursorPos();
+        std::cout << "at (" << cursor.x << ", " << cursor.y << "):\n";
+    } else {
+        std::cout << "hidden:\n";
+    }
+
+    std::istringstream rows(driver.screenText());
+    std::string row;
+    for (int y = 0; std::getline(rows, row); y++)
+        std::cout << std::setw(2) << y << " |" << row << "|\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 void TempDirTest::SetUp()
 {
@@ -41,6 +83,11 @@
     // dir stays empty when mkdtemp failed, and then there is nothing to remove.
     if (dir.empty())
         return;
+    // The path is printed because its last characters are random.
+    if (keepsFailedTest()) {
+        std::cout << "Working directory of the failed test: " << dir << std::endl;
+        return;
+    }
     // With an error code, remove_all reports a failure there instead of throwing out of the
     // tear-down.
     std::error_code ignored;
@@ -89,6 +136,10 @@
 
 void HeadlessInfoTest::TearDown()
 {
+    // The screen is printed before the application goes, while the driver still holds what the
+    // test last showed.
+    if (keepsFailedTest())
+        printScreen(driver);
     TObject::destroy(app);
     app = nullptr;
     TPlatform::setDriver(nullptr);
